For a CPU result, an odd number of threads is described as the next even one, yet the number of packages is still chosen for the odd number. On a machine with 2 packages of 9 cores, `--threads 9` therefore gives 10 threads on 1 package, which has only 9 cores. The package count should be chosen for the number of threads that the description names, both when it comes from `--threads` and when it is the survey's own count. Otherwise the roofs belong to a set-up that doesn't fit. An explicit `--packages` must still be taken as given.

In the `cpu` namespace, two functions work with the same number of threads, and they treat it differently. `threading` decides the package count and compares the raw number, either `choice.threads` or the library's `usedNumberOfThreads`, with `cores / packages`. `place` puts the set-up into words and first raises an odd number above 1 to the next even one. It even adds a phrase saying that odd numbers are taken that way. So the program states a rule in one function and ignores it in the other.

The difference shows only at the edge of a package. Take 2 packages and 18 physical cores with `--threads 9`. The present comparison is 9 > 9, which is false, so `packageCount` becomes 1. `place` then raises 9 to 10 and produces "10 threads", the remark about odd numbers, and "on 1 package". Ten threads don't fit on a package of 9 cores, and by the rule that stands in `threading` itself, threads that don't fit on one package need all of them.

With the new lines, the same input is rounded before the comparison. The test becomes 10 > 9, `packageCount` becomes 2, and `place` names 2 packages beside the 10 threads. For a contrasting input, take 2 packages and 16 cores with `--threads 7`. Today 7 > 8 is false and gives 1 package. Afterwards 8 > 8 is false too, so the answer is still 1 package. Rounding changes the result only when an odd number still fits on a package and the next even one doesn't.

The cause is that the rounding lives only inside `place`, together with the choice between the number asked for and the survey's number. `threading` has its own copy of that choice, but without the rounding. I want one function, `threadCountOf`, that takes the chosen and the used number and returns both the asked and the taken count. Both callers can then use the same rule, and a later change to the rounding can't reach one of them and miss the other.

A shorter fix would be to round `features.threadCount` as soon as it is read from `choice.threads`. I decide against it for two reasons. `place` compares the asked number with the rounded one to decide whether to add the remark about odd numbers, so a number that is already even would silently drop that explanation. It would also do nothing when no `--threads` is given, because `threadCount` isn't positive then and the survey's number is what counts. So `features.threadCount` keeps the number as it was chosen, and the taken number serves only the package comparison and the words.

The opposite fix, which removes the rounding from `place`, would make the two functions agree as well. But the sentence tells the user that odd numbers are taken as the next even one, and I take that to describe what the library does with them. That is probably so, since the message has no other purpose. Removing it would hide the real behaviour and leave the wrong package count in place.

I also move the package arithmetic into a small function, `packagesFor`, which takes a thread number and the parsed thread counts. It keeps the guard that makes the package count at least 1, so the division stays safe, and it still answers 1 when the core count is unknown. The rule that threads which overflow one package are spread over all packages, rather than over just enough of them, also stays. With its parameter, the function no longer cares where the number of threads came from.

A few edge cases deserve a check. One thread stays one thread, so a machine with a single core per package still gets 1 package for it. An unknown used count of 0 passes through the rounding as 0 and gives 1 package, as it does now. A machine with one package always gets 1, whichever way the comparison goes. An explicit `--packages` returns before any of this runs, so `--threads 9 --packages 1` keeps its single package.

Two small differences come with the shared function. The library's used count is now converted to `int` before the comparison, which is harmless for a number of threads. `place` now asks the survey for its count even when `--threads` is given, but that is a plain query on a CPU result, which always has a survey. The package count also decides which roofs are chosen, so at the edge of a package the roofs change as well as the sentence. The command for the user's own roofs builds its text from `place`, so its wording follows.

A test should use a machine with 2 packages and 18 cores. It should expect 2 packages for 9 threads and 1 package for 8, and the same for 9 threads that come from the survey instead of the option. It should also pin down that `threadCount` remains 9 and that the remark about odd numbers still appears. A case with 16 cores and 7 threads guards against rounding too eagerly, and one with an explicit `--packages 1` guards the early return.

@@ -80,8 +80,31 @@
                                  std::make_shared<Features>(question.threading));
 }
 
+// The number of threads that was asked for, and the number that is taken for it.
+struct ThreadCount {
+    int asked, taken;
+};
+
+// With no --threads, the count the survey used is asked for. Odd counts above 1 go up by one: 5
+// becomes 6, while 1 stays 1.
+ThreadCount threadCountOf(int chosen, int used) {
+    const auto asked = chosen > 0 ? chosen : used;
+    return {asked, asked > 1 ? asked + asked % 2 : asked};
+}
+
+// Threads that don't fit on one package need all of them. `info` holds the library's thread counts.
+int packagesFor(int threads, const json::Value& info) {
+    // At least 1, so the division by packages below never divides by zero.
+    const auto packages =
+        std::max(1, static_cast<int>(json::number(info, "processorPackageCount").value_or(1)));
+    const auto cores = json::number(info, "physicalCoreCount").value_or(0);
+    // With 2 packages and 16 cores, 12 threads exceed 8 per package, so 2 packages are used, while
+    // 8 threads give 1. With an unknown core count (0), 1 is used.
+    return cores > 0 && threads > cores / packages ? packages : 1;
+}
+
 // An explicit --packages is returned as given; otherwise the package count is derived from the
-// library's thread counts below.
+// library's thread counts. `threadCount` stays as chosen, so that `place` can tell of the rounding.
 Features threading(const IRooflineInfo& engine, const RoofChoice& choice) {
     Features features;
     features.threadCount = choice.threads;
@@ -89,38 +112,31 @@
     features.packageCount = choice.packages;
     if (choice.packages > 0) return features;
 
-    // Threads that don't fit on one package need all of them.
     const auto info = json::parse(engine.getThreadsInfo(), "the library's thread counts");
-    // At least 1, so the division by packages below never divides by zero.
-    const auto packages =
-        std::max(1, static_cast<int>(json::number(info, "processorPackageCount").value_or(1)));
-    const auto cores = json::number(info, "physicalCoreCount").value_or(0);
-    const auto used = json::number(info, "usedNumberOfThreads").value_or(0);
-    const auto threads = choice.threads > 0 ? choice.threads : used;
-    // With 2 packages and 16 cores, 12 threads exceed 8 per package, so 2 packages are used, while
-    // 8 threads give 1. With an unknown core count (0), 1 is used.
-    features.packageCount = cores > 0 && threads > cores / packages ? packages : 1;
+    const auto used = static_cast<int>(json::number(info, "usedNumberOfThreads").value_or(0));
+    // The taken count decides: 9 threads would fit on a package of 9 cores, but the 10 that are
+    // taken for them don't.
+    features.packageCount = packagesFor(threadCountOf(choice.threads, used).taken, info);
     return features;
 }
 
 int usedThreads(const Models& models) { return models.survey->getUsedThreadCount(); }
 
 std::vector<Phrase> place(const Features& features, const Models& models) {
-    // With no --threads, the count the survey used is taken.
-    const auto asked = features.threadCount > 0 ? features.threadCount : usedThreads(models);
-    // Odd counts above 1 go up by one: 5 becomes 6, while 1 stays 1.
-    const auto threads = asked > 1 ? asked + asked % 2 : asked;
+    // The same rounding as in `threading`, so the words fit the package count chosen there.
+    const auto threads = threadCountOf(features.threadCount, usedThreads(models));
     const bool isSingle = features.strategy == Features::Strategy::SingleThread;
-    const auto threadCount = std::to_string(threads), packageCount = std::to_string(features.packageCount);
+    const auto threadCount = std::to_string(threads.taken);
+    const auto packageCount = std::to_string(features.packageCount);
     std::vector<Phrase> phrases;
-    if (threads == 1)
+    if (threads.taken == 1)
         phrases.push_back({"page_place_thread", "1 thread", {}});
     else if (isSingle)
         phrases.push_back({"page_place_single", "a single one of %1 threads", {threadCount}});
     else
         phrases.push_back({"page_place_threads", "%1 threads", {threadCount}});
     // When rounding changed the count (5 asked, 6 used), the phrase tells the reader why.
-    if (threads != asked)
+    if (threads.taken != threads.asked)
         phrases.push_back({"page_place_even", "(odd numbers are taken as the next even one)", {}});
     if (features.packageCount == 1)
         phrases.push_back({"page_place_package", "on 1 package", {}});
